The table of picture styles trusts whoever edits it. If a style name is entered twice, the second entry is silently ignored. A colour with a missing digit or a missing "#" goes straight through to the report and the windows. Nothing points at the bad row, so the mistake shows up only if someone notices a wrongly drawn shape. Please make the build fail with a clear message when a name in the table is repeated, or when a fill, stroke or pattern colour is neither "#rrggbb" nor "none". What existing styles and unknown style names look like must not change.

The style table lives in a function-local static array inside Looks, and Look_Of walks it from the front and returns the first row whose Name equals the requested style. The comment in Looks already admits the weak point: a name added twice is only ever found at its first entry. That is a correct description of the behaviour, but it leaves the protection to whoever reads the comment. Someone who adds a second row for an existing name sees no effect and gets no hint why.

Colours have a similar problem. Text_Look and Outline take a std::string_view and store it as it is, so any text at all is accepted. Picture.h says that Fill is "#rrggbb" or "none", and the other colour members follow the same form in their defaults. Neither helper holds a row to that form, so a mistyped colour reaches the callers unchanged. The SVG writer and the picture view both take their looks from Look_Of, and what each does with a malformed colour is probably different, which would make the mistake harder to trace.

Both mistakes are fixed properties of the source text. They do not depend on a project, a picture or user input, so the right moment to catch them is compilation. A check at run time would have to report somewhere, and Look_Of has no error path: it returns a Shape_Look by value, with a fallback for unknown names. Adding a failure there would burden every caller with something that only a programmer can cause.

A unit test would be the other obvious place, but the rows sit in an unnamed namespace and the only public way in is Look_Of. A test could ask for each known style and inspect its colours, yet it could not see a duplicate, because Look_Of hides the second row by design. It would also need its own list of names, which could drift from the table. Checks placed directly under the table see every row without any such list.

To let the compiler read the rows, the whole path that builds them has to be constexpr. Shape_Look holds only string views, a double, an enum and a bool, so it can be used in constant expressions as it stands, and Picture.h needs no change. Text_Look and Outline only assign members, so marking them constexpr is enough. The static array is the obstacle: before C++23 a constexpr function may not contain a static local variable. The file already uses std::span, so C++20 is available, and std::to_array lets Looks return the rows as a std::array without my stating how many there are. The rows themselves keep their text and their order.

All_Looks then holds that array as a namespace-level constant. The first call no longer constructs anything, so the remark about thread-safe initialisation loses its subject and goes away, along with the span. The string views still point at string literals, which live for the whole program, so the looks that Look_Of returns by value stay valid exactly as before.

I want the lookup and the duplicate check to share one definition of a match. Find_Look therefore takes over the scan and returns a pointer to the first matching row, or null. Names_Are_Unique asks Find_Look for each row's own name and requires the answer to be that very row. This is precisely the condition that every row can be reached through Look_Of, so the check cannot disagree with the lookup. The cost is quadratic in the number of rows, but the compiler pays it once, and the table is small enough for that not to matter.

Take a second row named "title" added after "frame", "title" and "caption", with Text_Look(Orange) as its look. Under the present code this compiles, and Look_Of("title") keeps returning the first row, which is black and bold. Under the new code, Find_Look("title") yields the first row while the loop stands on the later one, the two addresses differ, Names_Are_Unique returns false, and the build stops with the message about the repeated name.

For colours, suppose the stroke of "frame" is mistyped as "#BBBBB". Today Look_Of("frame") returns that six-character text as Stroke. With Is_Colour the text is not "none" and its size is 6 rather than 7, so Colours_Are_Valid returns false and compilation fails. The correct "#BBBBBB" has size 7, starts with '#', and find_first_not_of starting at index 1 finds nothing outside the hexadecimal digits, so it passes. I accept lower-case digits as well, because Picture.h writes the form as "#rrggbb" and says nothing about case.

Pattern_Colour is checked in every row, including the rows that do not hatch. Outline gives it Black by default and Text_Look leaves the member's own default of "#000000", so an unhatched row passes without any special case. "none" is accepted for all three members, which keeps the rule to one function. The rows next to my changes meet both rules; any other row that broke one would stop the first build, and correcting it would then be a deliberate decision, not a side effect.

Look_Of itself keeps its contract. A known name returns a copy of its row, and the comparison stays case-sensitive, so "Load" still does not find "load". For a name that is not in the table Find_Look returns null, and control reaches the same Outline("none", Black, 1) as now. An empty style name takes that path too, provided no row has an empty name.

For tests, the static_asserts cover the table's own validity in every build, so no separate case is needed for that. What is worth pinning down at run time is the behaviour that must not move: Look_Of("title") is bold with fill "#000000", Look_Of("grid") has stroke "#CCCCCC" and width 0.5, and both an unknown name and "Title" give fill "none", stroke "#000000" and width 1. It is also worth trying a repeated name and a short colour by hand once, to confirm that each stops the build with its own message.

@@ -1,10 +1,11 @@
 /*
- * Maps style names to how they are drawn. A fixed table of name and look pairs is built once,
- * inside Looks, from the two helpers Text_Look and Outline. Look_Of scans that table for the first
- * exact name match, and falls back to a thin black outline when no name matches. Nothing else
- * keeps state, and the table never changes after it is built.
+ * Maps style names to how they are drawn. A fixed table of name and look pairs is put together by
+ * the compiler from the two helpers Text_Look and Outline, and the build stops when a name is in it
+ * twice or a colour is malformed. Look_Of scans that table for the exact name, and falls back to a
+ * thin black outline when no name matches. Nothing here keeps state at run time.
  */
-#include <span>
+#include <array>
+#include <string_view>
 
 #include "pictures/Picture.h"
 
@@ -26,7 +27,7 @@
 
 // Sets only the colour and the weight; the stroke keeps its "none" default, so the text is drawn
 // filled and not outlined.
-Shape_Look Text_Look(std::string_view colour, bool bold = false) {
+constexpr Shape_Look Text_Look(std::string_view colour, bool bold = false) {
   Shape_Look look;
   look.Fill = colour;
   look.Bold = bold;
@@ -35,9 +36,9 @@
 
 // By default the line is solid and unhatched, and the pattern colour is black; callers pass a
 // hatch colour only when they hatch.
-Shape_Look Outline(std::string_view fill, std::string_view stroke, double width,
-                   std::string_view dashes = "", Hatch pattern = Hatch::None,
-                   std::string_view pattern_colour = Black) {
+constexpr Shape_Look Outline(std::string_view fill, std::string_view stroke, double width,
+                             std::string_view dashes = "", Hatch pattern = Hatch::None,
+                             std::string_view pattern_colour = Black) {
   Shape_Look look;
   look.Fill = fill;
   look.Stroke = stroke;
@@ -54,11 +55,10 @@
   Shape_Look Look;
 };
 
-// The function-local static is built on the first call, and C++ makes that first build
-// thread-safe; the span stays valid because the array lives for the whole program.
-std::span<const Named_Look> Looks() {
-  // Names are compared exactly, so a name added twice would only ever be found at its first entry.
-  static const Named_Look looks[] = {
+// The rows of the table, evaluated while compiling so that the checks below it can read them.
+constexpr auto Looks() {
+  // Each name may stand here once, and each colour is "#rrggbb" or "none"; the build checks both.
+  return std::to_array<Named_Look>({
       {"frame", Outline(Paper, "#BBBBBB", 1)},
       {"title", Text_Look(Black, true)},
       {"caption", Text_Look(Dark_Grey)},
@@ -99,17 +99,52 @@
       {"warning-text", Text_Look(Vermillion, true)},
       {"note", Text_Look(Dark_Grey)},
       {"grid", Outline("none", "#CCCCCC", 0.5)},
-  };
-  return looks;
+  });
 }
+
+constexpr auto All_Looks = Looks();
+
+// The first row with exactly this name, or null; a linear scan with a case-sensitive comparison.
+constexpr const Named_Look *Find_Look(std::string_view style) {
+  for (const Named_Look &named : All_Looks)
+    if (named.Name == style)
+      return &named;
+  return nullptr;
+}
+
+// A repeated name would hide its later row, because the scan stops at the first one.
+constexpr bool Names_Are_Unique() {
+  for (const Named_Look &named : All_Looks)
+    if (Find_Look(named.Name) != &named)
+      return false;
+  return true;
+}
+
+// The two forms that Picture.h names: "#rrggbb" or "none".
+constexpr bool Is_Colour(std::string_view text) {
+  return text == "none" ||
+         (text.size() == 7 && text[0] == '#' &&
+          text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos);
+}
+
+// The pattern colour is checked in unhatched rows too; there it is the valid default.
+constexpr bool Colours_Are_Valid() {
+  for (const Named_Look &named : All_Looks)
+    if (!Is_Colour(named.Look.Fill) || !Is_Colour(named.Look.Stroke) ||
+        !Is_Colour(named.Look.Pattern_Colour))
+      return false;
+  return true;
+}
+
+static_assert(Names_Are_Unique(), "a style name is in the table of looks more than once");
+static_assert(Colours_Are_Valid(), "a colour in the table of looks is not \"#rrggbb\" or \"none\"");
 
 } // namespace
 
-// A linear scan with a case-sensitive comparison; "Load" would not find "load".
+// Names must match exactly; "Load" would not find "load".
 Shape_Look Look_Of(std::string_view style) {
-  for (const Named_Look &named : Looks())
-    if (named.Name == style)
-      return named.Look;
+  if (const Named_Look *named = Find_Look(style))
+    return named->Look;
   // Matches the fallback that Picture.h promises, so a shape with an unknown style still shows.
   return Outline("none", Black, 1);
 }
